The city mesh builder only copes with pieces whose sizes are positive. A box or a top quad with its limits swapped on one axis comes out inside out and is culled, and so does a mesh added with a mirroring scale. Zero sizes are no better: a flat box with whole window cells gets NaN texture coordinates, and a mesh scaled to zero on an axis gets NaN normals. Mirrored and flat pieces should come out facing the right way with finite data. Box faces and top quads without area should add no geometry. Output for ordinary pieces must stay as it is.

The three adding methods share an assumption that only two of their comments state: every size is positive. `AddBox` says it expects `min` to be no greater than `max`, `AddMesh` says no component of `scale` may be zero, and `AddTop` says nothing although it depends on the same thing. None of the three checks these conditions, so a piece that breaks one simply produces bad vertex data.

I start with the box. `half` is `(max - min) * 0.5f`, and each corner is the center plus a sign vector scaled by `half`. For `min` (4, 0, 0) and `max` (0, 3, 2), the center is (2, 1.5, 1) and `half` is (-2, 1.5, 1). The face with normal (1, 0, 0) is therefore placed at x = 0, which is the left side of the box, while its normal points into the interior. The one negative axis also reverses the winding of the top, so back-face culling removes it when seen from above.

`AddTop` has the same fault in a smaller form. With `minX` 6, `maxX` 2, `minZ` 0 and `maxZ` 4, the first triangle goes from (6, 0) to (6, 4) to (2, 4), taken as x and z. Seen from above with +x to the right, that is counter-clockwise, so the quad faces down although its normal is up. Swapping both axes at once happens to work, because two reflections make a rotation. That makes the failure harder to predict for whoever passes the limits.

`AddMesh` fails differently when the scale mirrors the mesh. Under scale (-1, 1, 1) the inverse scaling of the normals is correct: (1, 0, 0) becomes (-1, 0, 0). The triangle indices, however, are copied in source order, and a reflection turns a clockwise triangle into a counter-clockwise one. The normals then point outwards while the triangles face inwards, and the mesh is drawn from the wrong side. Any odd number of negative components has this effect, and an even number does not.

Zero sizes break the data itself. Take a flat facade from (0, 0, 5) to (12, 3, 5) with `tile` (12, 3) and `wholeCells` 4. On the left and right faces `width` is 0, so the rounded cell count is 0, `std::max` raises it to 1, and `tileX` becomes 0 / 1 * 4 = 0. The horizontal coordinate is then 0 / 0, which is NaN. For a mesh scaled by (1, 0, 1), the inverse scale has an infinite y, and the normal (1, 0, 0) multiplies 0 by infinity, which is NaN as well.

For boxes and tops I sort the limits on each axis before anything else uses them. Two opposite corners describe the same box whichever way round they are given, so sorting loses no information, and everything after it works with non-negative half sizes. The alternative is to keep the negative sizes and reverse the triangles, but for a box that also means correcting the normals and the side texture coordinates face by face. Asserting on swapped limits would document the rule without making the methods any easier to call.

With sorted limits, the box from (4, 0, 0) to (0, 3, 2) has `half` (2, 1.5, 1), and the face with normal (1, 0, 0) sits at x = 4, where it belongs. The top with swapped x limits starts at (2, 0), continues to (2, 4) and (6, 4), and is clockwise from above. Its texture coordinates are still the world x and z divided by `tile`, so the point (2, 0) keeps the coordinate it has today and paving still runs on across neighbouring pieces.

Sorting cannot be applied to `AddMesh`, because a negative scale there really does change the shape: an asymmetric mesh must come out reflected. The positions and normals are already right, so only the winding needs correcting. `IsMirrored` reports whether an odd number of components is negative, and `AppendTriangles` then exchanges the second and third index of each triangle. Walking the list in threes is safe because `Mesh::SetTriangles` refuses a count that is not a multiple of 3.

For the flat box I skip each face whose width or height is zero. Clamping `tileX` to some small value would avoid the NaN, but it would still emit triangles that cover no pixels. The check comes before the cell calculation, so the division by zero is never reached. The facade above goes from 20 vertices with the default `skip` to 8, namely the front and back faces. `AddTop` returns early in the same way when its rectangle has no area.

A flattened mesh needs a rule for its normals, since dividing by zero has no useful result. Once a mesh is squashed along y, every surface that still has area lies in a horizontal plane, so its normal must point along y. `ScaleNormal` therefore keeps only the parts of the normal on the flattened axes and normalizes the result. A normal such as (1, 0, 0) has nothing left after that and falls back to up, the same value that missing normals already get. A zero component counts as not negative in `IsMirrored`, which agrees with keeping the sign of the source normal.

When no component of the scale is zero, `ScaleNormal` uses the same expression as today, so ordinary meshes keep exactly the same normals. I considered multiplying by products of the other two components, which avoids the division and the special case. That would round differently for existing pieces, and it flips the normals under a mirroring scale unless the sign is corrected. The separate branch is longer but easier to trust.

The order of the quad indices is currently written out in both `AddBox` and `AddTop`, with a comment warning that changing one alone makes faces vanish. As this work is about which way faces point, I move the order into `AppendQuad` and let both methods call it. The warning is then no longer needed, and the emitted order stays bl, tl, tr, bl, tr, br.

Existing callers should not notice any difference for pieces with positive sizes. The road builder already orders its marking limits with `std::min` and `std::max`, and the harbour builder only adds a top when both minimums are below their maximums. Two effects are visible from outside. `vertexCount` grows by less for flat boxes and empty tops, and a sub-mesh that receives only pieces without area stays empty, so `Finish` leaves it out. Triangles of a flattened mesh that lose their area are still copied, because they are harmless and the index count stays predictable.

Tests should pin the facing directly: for each triangle, the cross product of its edges should agree with the vertex normal. That check should run for a box with one axis swapped, a top with one axis swapped, and a mesh under scales (-1, 1, 1) and (-1, -1, 1). The flat facade should give 8 vertices and 12 indices with finite texture coordinates. A mesh scaled by (1, 0, 1) should have finite unit normals along y. Finally, a box given in either corner order should produce identical vertices and indices.

@@ -4,6 +4,8 @@
  * write triangles that refer to them by absolute position in those arrays. Finish copies the
  * result into a Mesh and drops the index lists that stayed empty. It leaves the builder unchanged,
  * so more pieces can be added afterwards.
+ * Pieces may be mirrored or flat: swapped limits and negative scales still give faces that point
+ * outwards, and box faces and quads without area are left out.
  */
 #include "game/world/CityMeshBuilder.h"
 
@@ -13,6 +15,50 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The corners are named as seen from the front of the quad, and both triangles run clockwise from
+// there. Boxes and tops are both wound here, so they cannot end up facing different ways.
+void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t bl, std::uint32_t tl, std::uint32_t tr,
+                std::uint32_t br) {
+    indices.insert(indices.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// Appends whole triangles with every index moved up by `first`. `flip` swaps the last two corners
+// of each triangle, which turns its front to the other side.
+void AppendTriangles(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& source,
+                     std::uint32_t first, bool flip) {
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        const std::uint32_t second = first + source[i + 1];
+        const std::uint32_t third = first + source[i + 2];
+        indices.push_back(first + source[i]);
+        indices.push_back(flip ? third : second);
+        indices.push_back(flip ? second : third);
+    }
+}
+
+// Each negative component reflects the mesh once, and two reflections make a rotation, so only an
+// odd number of them reverses the winding.
+bool IsMirrored(Vector3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Normals scale inversely to stay perpendicular to a stretched surface: (0.71, 0.71, 0) under
+// scale (1, 4, 1) becomes about (0.97, 0.24, 0).
+Vector3 ScaleNormal(Vector3 normal, Vector3 scale) {
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return Vector3::Scale(normal, {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z}).Normalized();
+    }
+    // What still has area after flattening faces along the flattened axis, so only that part of
+    // the normal counts. A normal with no such part points up.
+    const Vector3 flattened = {scale.x == 0.0f ? 1.0f : 0.0f, scale.y == 0.0f ? 1.0f : 0.0f,
+                               scale.z == 0.0f ? 1.0f : 0.0f};
+    const Vector3 n = Vector3::Scale(normal, flattened).Normalized();
+    return n == Vector3::Zero() ? Vector3::Up() : n;
+}
+
+}  // namespace
 
 // At least one index list exists even for a count of zero or less.
 CityMeshBuilder::CityMeshBuilder(int subMeshCount)
@@ -32,14 +78,16 @@
                              std::uint8_t skip) {
     assert(subMesh >= 0 && subMesh < subMeshCount());
     auto& indices = m_indices[static_cast<std::size_t>(subMesh)];
-    const Vector3 center = (min + max) * 0.5f;
-    // Expects min to be no greater than max on each axis; a negative half size would turn the
-    // faces inside out.
-    const Vector3 half = (max - min) * 0.5f;
+    // Any two opposite corners describe the box. Sorting each axis keeps the half sizes from being
+    // negative, which would turn the faces inside out.
+    const Vector3 low = Vector3::Min(min, max);
+    const Vector3 high = Vector3::Max(min, max);
+    const Vector3 center = (low + high) * 0.5f;
+    const Vector3 half = (high - low) * 0.5f;
     const std::array<Vector3, 6> normals = {Vector3::Back(),  Vector3::Forward(), Vector3::Left(),
                                             Vector3::Right(), Vector3::Up(),      Vector3::Down()};
     // Each face gets four vertices of its own, since corners shared between faces could not keep
-    // flat normals. With the default skip a box has 20 vertices.
+    // flat normals. With the default skip a box has 20 vertices, or fewer if it is flat.
     for (const Vector3& n : normals) {
         if ((skip & kNoBottom) && n.y < 0.0f) continue;
         if ((skip & kNoTop) && n.y > 0.0f) continue;
@@ -48,6 +96,10 @@
         const Vector3 right = Vector3::Cross(up, -n);
         // `right` points along a negative axis on some faces, hence the absolute value.
         const float width = 2.0f * std::fabs(Vector3::Dot(right, half));
+        const float height = 2.0f * std::fabs(Vector3::Dot(up, half));
+        // The edge faces of a flat box have no area. With whole cells a zero width would also
+        // make the tile zero and the uvs NaN.
+        if (width <= 0.0f || height <= 0.0f) continue;
         float tileX = tile.x;
         const float tileY = n.y != 0.0f ? tile.x : tile.y;
         if (wholeCells > 0 && n.y == 0.0f) {
@@ -78,26 +130,29 @@
         const std::uint32_t tl = Add(ptl, n, ttl, color);
         const std::uint32_t tr = Add(ptr, n, ttr, color);
         const std::uint32_t br = Add(pbr, n, tbr, color);
-        // Both triangles run clockwise seen from the front. AddTop uses the same order, and
-        // changing one alone would make its faces vanish under back-face culling.
-        indices.insert(indices.end(), {bl, tl, tr, bl, tr, br});
+        AppendQuad(indices, bl, tl, tr, br);
     }
 }
 
 void CityMeshBuilder::AddTop(int subMesh, float minX, float minZ, float maxX, float maxZ, float y, Color color,
                              float tile) {
     assert(subMesh >= 0 && subMesh < subMeshCount());
+    // The limits may come in either order; swapped on one axis they would turn the quad face down.
+    const float lowX = std::min(minX, maxX);
+    const float highX = std::max(minX, maxX);
+    const float lowZ = std::min(minZ, maxZ);
+    const float highZ = std::max(minZ, maxZ);
+    if (lowX == highX || lowZ == highZ) return;
     const Vector3 n = Vector3::Up();
     // Seen from above with +z up the screen, +x is to the right.
-    const std::uint32_t bl = Add({minX, y, minZ}, n, {minX / tile, minZ / tile}, color);
-    const std::uint32_t tl = Add({minX, y, maxZ}, n, {minX / tile, maxZ / tile}, color);
-    const std::uint32_t tr = Add({maxX, y, maxZ}, n, {maxX / tile, maxZ / tile}, color);
-    const std::uint32_t br = Add({maxX, y, minZ}, n, {maxX / tile, minZ / tile}, color);
-    m_indices[static_cast<std::size_t>(subMesh)].insert(m_indices[static_cast<std::size_t>(subMesh)].end(),
-                                                        {bl, tl, tr, bl, tr, br});
-}
-
-// No component of `scale` may be zero, because the normals are divided by it.
+    const std::uint32_t bl = Add({lowX, y, lowZ}, n, {lowX / tile, lowZ / tile}, color);
+    const std::uint32_t tl = Add({lowX, y, highZ}, n, {lowX / tile, highZ / tile}, color);
+    const std::uint32_t tr = Add({highX, y, highZ}, n, {highX / tile, highZ / tile}, color);
+    const std::uint32_t br = Add({highX, y, lowZ}, n, {highX / tile, lowZ / tile}, color);
+    AppendQuad(m_indices[static_cast<std::size_t>(subMesh)], bl, tl, tr, br);
+}
+
+// Negative components of `scale` mirror the mesh and zero components flatten it.
 void CityMeshBuilder::AddMesh(int subMesh, const Mesh& mesh, Vector3 offset, Vector3 scale, Color color) {
     assert(subMesh >= 0 && subMesh < subMeshCount());
     // Taken before any vertex is added: with 100 vertices present, index 3 of the source becomes
@@ -107,17 +162,15 @@
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uv();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Normals scale inversely to stay perpendicular to a stretched surface: (0.71, 0.71, 0)
-        // under scale (1, 4, 1) becomes about (0.97, 0.24, 0). Missing normals point up.
-        const Vector3 n =
-            i < normals.size()
-                ? Vector3::Scale(normals[i], {1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z}).Normalized()
-                : Vector3::Up();
+        // Missing normals point up.
+        const Vector3 n = i < normals.size() ? ScaleNormal(normals[i], scale) : Vector3::Up();
         Add(offset + Vector3::Scale(vertices[i], scale), n, i < uvs.size() ? uvs[i] : Vector2::Zero(), color);
     }
     auto& indices = m_indices[static_cast<std::size_t>(subMesh)];
+    // A mirrored triangle runs the other way round and has to be turned back to clockwise.
+    const bool mirrored = IsMirrored(scale);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        for (std::uint32_t index : mesh.GetTriangles(s)) indices.push_back(first + index);
+        AppendTriangles(indices, mesh.GetTriangles(s), first, mirrored);
     }
 }
 
